When generating a sheet fails, the user only sees a "Result" box saying "Failed!". It reads the same whether there was nothing to place, the sheet would be too large, or a file could not be written, so the user cannot tell what to fix.

Show the reason beneath "Failed!", including the file error when the placement file cannot be written. If the placement file was already replaced when the run failed, say that too, because it may no longer match the sheet on disk. A warning icon on this box is fine. Return values and the files written stay as they are.

The else branch of the click handler shows one fixed text, "Failed!", under the title "Result". By that point the cause is gone: `renderSheet()` returns 0 for an empty plan, a plan that does not fit an int, a null sheet image, a failed `layoutSheet()`, a size mismatch, a failed paint and a failed save. These causes call for different responses. A user with too many large images should remove some, while a user with an unwritable folder should choose another one. Today both get the same word.

One of the causes is already described in detail and then dropped. `writeFileAtomically()` takes an optional `error` pointer and fills it with the file and the reason. The call for the placement file does not pass it, so that text is never produced. Passing a `QString` there gives the most useful message of all for very little code.

There is also a state the user ought to know about. `renderSheet()` calls `layoutSheet()`, which writes the placement file, before it paints and saves the sheet. If painting or saving then fails, the new placement file is in place but the new sheet is not. An older sheet at the same path may then sit beside placements that do not describe it. I leave the order of the writes alone, because changing it is a separate decision, but the message should mention the replaced file.

The main question is how the reason travels from the two functions to the handler. An out-parameter would be the cleanest signature, but both functions are members, so it would mean changing the class declaration as well. Distinct return codes would avoid that, yet other code may compare the results with 0 or -1, and a number could not carry the text from the file writer. So I keep the reason in a `QString` in the anonymous namespace of this file. That is acceptable because this is a GUI slot that handles one run at a time, and nothing outside the file can touch the variable.

A shared variable has two risks: a stale value and a forgotten assignment. For the first, `renderSheet()` clears it on entry, so a reason from an earlier run cannot appear in a later one. For the second, a small helper, `failWith()`, stores the reason and returns the code it is given. A failing check then stays a single return statement, and the codes remain exactly 0 in `renderSheet()` and -1 in `layoutSheet()`.

In `renderSheet()`, the combined test of `plan.isEmpty()` and `!plan.fitsInt()` has to be split, since the two conditions need different texts. The empty plan is probably what results when `imageSizes` has no entries, so the wording just says that there is no image to place. The overflow text is needed in `layoutSheet()` as well, so it lives in one function, `tooLargeReason()`. When `renderSheet()` is the caller, its own check comes first with the same sizes and margin, so the check in `layoutSheet()` should only matter if something calls that function directly.

The test that joins `layoutSheet(sheetSize) != 1` with the size comparison is split too. If `layoutSheet()` fails, it has already recorded its own reason, and `renderSheet()` must return 0 without overwriting it. If the sizes differ, the placement file has already been written, so that message gets the extra sentence about it. The same holds for the paint and save failures. The sentence comes from `withPlacementNote()`, which uses the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

For the box itself, I could append the reason to the string passed to `QMessageBox::about()`. I prefer to build a `QMessageBox` and put the reason in its informative text, because the main text then remains exactly "Failed!" and the explanation appears as a separate, secondary part. The box is still modal through `exec()`. The visible difference besides the reason is the icon: `about()` picks the window icon or an information icon, and this box uses the warning icon, which suits a failure better.

Take a run whose plan is empty. Under the present lines `renderSheet()` returns 0 and the box says "Failed!" and nothing more. Under the new lines it still returns 0, and below "Failed!" the box says "There is no image to place on the sheet." No file is written in either case, because that return comes before `layoutSheet()` is called.

Now take a run where `sheetPngPath` is `/out/sheet.png`, `sheetTxtPath` is `/out/sheet.txt`, and only saving the sheet fails. Today this also gives a bare "Failed!". With the change, the informative text reads "The sheet /out/sheet.png could not be written." followed on the next line by "The placement file /out/sheet.txt was already replaced." The user learns which file failed and which one is now newer than the sheet.

A test should go through the dialog, since the stored reason is private to this file. It should check that the main text is still "Failed!" and that the informative text differs between an empty plan and an unwritable placement path, with the latter containing the writer's own error. A save failure should mention both paths. It is also worth running two failing cases in a row and checking that the second box shows only its own reason.

@@ -17,6 +17,32 @@
 namespace {
 // The form's list is meant for at most 99 images per run.
 constexpr int fileLimit = 100;
+
+// Why the last renderSheet() failed, in words for the user; empty if it did
+// not fail. The return codes alone cannot tell the causes apart.
+QString failureReason;
+
+// Records the reason and hands back `code`, so that a failing check stays a
+// single return statement.
+int failWith(int code, const QString &reason)
+{
+    failureReason = reason;
+    return code;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("The sheet would be too large. "
+                          "Use fewer or smaller images, or a smaller margin.");
+}
+
+// For failures after the placement file was written: it may no longer match
+// the sheet on disk, which the user has to know.
+QString withPlacementNote(const QString &reason, const QString &placementPath)
+{
+    return QStringLiteral("%1\nThe placement file %2 was already replaced.")
+        .arg(reason, placementPath);
+}
 } // namespace
 
 void MainWindow::on_btnGenerate_clicked()
@@ -63,7 +89,10 @@
         resultDialog->setResultImage(sheetPngPath);
         resultDialog->show();
     } else {
-        QMessageBox::about(this, QStringLiteral("Result"), QStringLiteral("Failed!"));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Result"),
+                        QStringLiteral("Failed!"), QMessageBox::Ok, this);
+        box.setInformativeText(failureReason);
+        box.exec();
     }
 }
 
@@ -72,9 +101,12 @@
     const int m = settingsDialog->marginPixel;
     const SheetLayout::Plan plan = SheetLayout::compute(imageSizes, m);
     if (!plan.isEmpty() && !plan.fitsInt())
-        return -1;
-    if (!writeFileAtomically(sheetTxtPath, SheetLayout::placementText(plan.placements)))
-        return -1;
+        return failWith(-1, tooLargeReason());
+    QString error;
+    if (!writeFileAtomically(sheetTxtPath, SheetLayout::placementText(plan.placements), &error)) {
+        return failWith(-1, QStringLiteral("The placement file could not be written.\n%1")
+                                .arg(error));
+    }
 
     margin = m;
     imagePositions = plan.positions();
@@ -85,19 +117,36 @@
 
 int MainWindow::renderSheet()
 {
+    failureReason.clear();
+
     // Find out first whether the sheet can exist at all, so that a run that
     // cannot succeed writes nothing and keeps the previous placement file.
     const SheetLayout::Plan plan = SheetLayout::compute(imageSizes, settingsDialog->marginPixel);
-    if (plan.isEmpty() || !plan.fitsInt())
-        return 0;
+    if (plan.isEmpty())
+        return failWith(0, QStringLiteral("There is no image to place on the sheet."));
+    if (!plan.fitsInt())
+        return failWith(0, tooLargeReason());
     QImage sheet = SheetRender::newSheet(plan.sheetSize());
-    if (sheet.isNull())
-        return 0;
+    if (sheet.isNull()) {
+        return failWith(0, QStringLiteral("A sheet of %1 x %2 pixels could not be created.")
+                               .arg(plan.sheetSize().width())
+                               .arg(plan.sheetSize().height()));
+    }
 
     QSize sheetSize(-1, -1);
-    if (layoutSheet(sheetSize) != 1 || sheetSize != sheet.size())
-        return 0;
-    if (SheetRender::paint(sheet, imagePositions, imageSizes) != SheetRender::Status::Ok)
-        return 0;
-    return SheetRender::save(sheet, sheetPngPath) == SheetRender::Status::Ok ? 1 : 0;
+    if (layoutSheet(sheetSize) != 1)
+        return 0; // layoutSheet() has recorded the reason.
+    if (sheetSize != sheet.size()) {
+        return failWith(0, withPlacementNote(
+            QStringLiteral("The placements do not match the sheet size."), sheetTxtPath));
+    }
+    if (SheetRender::paint(sheet, imagePositions, imageSizes) != SheetRender::Status::Ok) {
+        return failWith(0, withPlacementNote(
+            QStringLiteral("The images could not be drawn on the sheet."), sheetTxtPath));
+    }
+    if (SheetRender::save(sheet, sheetPngPath) != SheetRender::Status::Ok) {
+        return failWith(0, withPlacementNote(
+            QStringLiteral("The sheet %1 could not be written.").arg(sheetPngPath), sheetTxtPath));
+    }
+    return 1;
 }
